The moving-traffic check in the level build tests follows a single switched-on car for one second. It measures the car's travel by plain subtraction, which goes wrong if the car reaches the end of its looping path within that second. Please make that measurement hold across the end of the path. Also cover the traffic of all ten shipped levels: movers without an enabler must run from the level's start while the others wait, and every mover must start over once it passes its path's end. Otherwise a level could ship with traffic that stands still or stops after one pass.

The present test switches one car on, advances the driver by one second and computes `travelled` as the follower's `distance()` minus `car.startOffset`. The comment above that line states the limit itself: the result is right only as long as the car does not reach the end of its looping path within that second. So the check depends on the level file keeping the car's start offset well away from the end of its path, which is not what the test is meant to verify.

An example shows the failure. Take a car with a speed of 8, a path 40 long and a start offset of 36. After one second it has covered the last 4 units, started over and stands at 4. The present subtraction gives 4 minus 36, which is -32, while the check wants 8 within 0.32. The car behaves correctly and the test fails. If the path length is added whenever the distance has fallen below the start, the result is 4 - 36 + 40 = 8, which passes. When the car does not reach the end, for example going from 10 to 18, both calculations give 8.

The bigger gap is that one second of one car says little about the traffic as a whole. The level layout promises two things for movers: one without `enablerAt` runs from the level's start, and a mover at the end of an open path starts over from the beginning, while a closed path simply goes round. A flag or a path that looks right on a freshly built object does not show that the object really moves that way, so I want both promises checked with the level running, on all ten levels.

I put the wrap-aware subtraction into a small function, `travelledOnLoop`, because the existing test and both new ones need it. It returns the plain difference when the mover is at or beyond where it began, and otherwise adds the path length. That is correct for less than one lap, which is all these tests ask for. I prefer it to a comparison modulo the length, which would hide which way the mover went and would need extra care near zero. The existing margin of 0.04 seconds of travel stays as it is.

The length has to come from somewhere, and I take it from a `PathGeometry` built from the layout's points, not from the built path, so the expectation stays independent of the builder. The present test builds its geometry from `car.path` alone, which treats the path as open. Since the length now matters, I pass `car.closed` as well. For an open path this changes nothing; for a closed one the geometry now includes the stretch from the last point back to the first.

For the first new test I switch the level on, advance one second and look at each entry of the layout's traffic. A mover without an enabler must be active and must have covered `speed` within the same 0.04 margin. A mover with one must be inactive and still within 0.01 of its start offset. I compare the waiting movers directly instead of through `travelledOnLoop`, because a rounding error that puts the distance slightly below the offset would look like almost a full lap there.

For the second new test, letting every mover ride its whole path would be slow, and the time needed would depend on the level file. `SplineFollower` offers `setDistance`, so I place each mover a quarter of a second short of its end and run for half a second. With a speed of 8 and a length of 40 it begins at 38 and should end near 2, which `travelledOnLoop` turns into 4. A follower that stopped at the end would stand at 40, giving a travel of 2 and failing both the comparison with the starting distance and the travel check.

Order matters in that test. A disabled follower does not move even when asked, so I activate the mover before calling `setDistance`. I also advance a tenth of a second first, so that anything its components do in their first frames is over before I place it. The movers are handled one after another, because two of them may share a path and would otherwise stand on the same spot.

The margin there is 0.06 seconds of travel, a little wider than the usual one. The follower's description says that it wraps to the start, but it does not say whether the part of a step beyond the end is carried over. Losing that part costs at most one frame, and the test should not settle a question the description leaves open. I also compare the object's ground position with the layout's path at the reported distance, so the mover itself has to be back near the start, and not just its number.

Finding a mover's follower means building the object's name from an index that starts at 0 and then asking for the component. I give `BuiltWorld` a `trafficFollower` function for that, next to `named`, which returns null when either is absent, so each new test can assert on it. The new tests assume that every path takes longer than one second to cover, which is probably true of any sensible level file. No rider takes part, so crash reactions should not interfere with the distances.

@@ -104,6 +104,13 @@
             if (o->name() == name) return o;
         }
         return nullptr;
+    }
+
+    // The follower of the mover at this index of the layout's traffic, or nullptr when the object
+    // or its follower is absent.
+    SplineFollower* trafficFollower(size_t i) const {
+        GameObject* traffic = named(str("Traffic", i + 1));
+        return traffic ? traffic->getComponent<SplineFollower>() : nullptr;
     }
 
     // Runs the level's objects without its start-up, judge and intro, which need the whole
@@ -421,6 +428,12 @@
     }
 }
 
+// How far a looping mover has gone between two distances on a path of this length, counted across
+// the path's end when it has started over. Good for less than one lap.
+float travelledOnLoop(float from, float to, float length) {
+    return to >= from ? to - from : to - from + length;
+}
+
 // Lets the level run for three seconds with the car still off, then switches the car on by hand,
 // without a rider or its zone, and measures one second of travel.
 TEST(LevelBuildTest, ASwitchedOnMoverSetsOffFromItsStartAtItsSpeed) {
@@ -433,17 +446,71 @@
     w.world.driver.advance(3, 50);
     // The root is active by now, so this can be false just because the car itself is off.
     EXPECT_FALSE(traffic->activeInHierarchy()) << "it waits for the rider";
-    const content::PathGeometry path(car.path);
+    const content::PathGeometry path(car.path, car.closed);
     EXPECT_LT(distance(traffic->transform().position(), path.positionAt(car.startOffset)), 0.01f);
 
     traffic->setActive(true);
     w.world.driver.advance(1, 50);
-    // Subtracting the start offset gives the travel as long as the car does not reach the end of
-    // its looping path within that second.
-    const float travelled = traffic->getComponent<SplineFollower>()->distance() - car.startOffset;
+    // Holds even if the car reaches the end of its looping path within that second.
+    const float travelled =
+        travelledOnLoop(car.startOffset, w.trafficFollower(0)->distance(), path.length());
     // The margin is 0.04 seconds of travel: at 8 units a second, anything from 7.68 to 8.32
     // passes.
     EXPECT_NEAR(travelled, car.speed * 1.0f, car.speed * 0.04f);
+}
+
+TEST(LevelBuildTest, MoversWithoutAnEnablerRunFromTheLevelsStart) {
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(str("level index ", index));
+        BuiltWorld w(index);
+        w.switchOn();
+        w.world.driver.advance(1, 50);
+        for (size_t i = 0; i < w.layout.traffic.size(); ++i) {
+            const content::TrafficMover& mover = w.layout.traffic[i];
+            const SplineFollower* follower = w.trafficFollower(i);
+            ASSERT_NE(follower, nullptr);
+            EXPECT_EQ(follower->gameObject().activeInHierarchy(), !mover.enablerAt);
+            if (mover.enablerAt) {
+                EXPECT_NEAR(follower->distance(), mover.startOffset, 0.01f) << "mover " << i;
+                continue;
+            }
+            const float length = content::PathGeometry(mover.path, mover.closed).length();
+            EXPECT_NEAR(travelledOnLoop(mover.startOffset, follower->distance(), length),
+                        mover.speed, mover.speed * 0.04f)
+                << "mover " << i;
+        }
+    }
+}
+
+// Puts one mover after another a quarter of a second short of its path's end and runs half a
+// second, so that each has to cross the end and be on its way from the start again.
+TEST(LevelBuildTest, EveryMoverStartsOverAtTheEndOfItsPath) {
+    for (int index = 0; index < 10; ++index) {
+        SCOPED_TRACE(str("level index ", index));
+        BuiltWorld w(index);
+        w.switchOn();
+        for (size_t i = 0; i < w.layout.traffic.size(); ++i) {
+            SCOPED_TRACE(str("mover ", i));
+            const content::TrafficMover& mover = w.layout.traffic[i];
+            SplineFollower* follower = w.trafficFollower(i);
+            ASSERT_NE(follower, nullptr);
+            const content::PathGeometry path(mover.path, mover.closed);
+            // Some still wait for the rider. Their first frames pass before they are placed.
+            follower->gameObject().setActive(true);
+            w.world.driver.advance(0.1, 50);
+            const float from = path.length() - mover.speed / 4;
+            follower->setDistance(from);
+            w.world.driver.advance(0.5, 50);
+            const float now = follower->distance();
+            EXPECT_LT(now, from) << "it never started over";
+            // A little wider than usual: the step that crosses the end may be cut short there.
+            EXPECT_NEAR(travelledOnLoop(from, now, path.length()), mover.speed / 2,
+                        mover.speed * 0.06f);
+            EXPECT_LT(content::groundDistance(follower->transform().position(),
+                                              path.positionAt(now)),
+                      0.01f);
+        }
+    }
 }
 
 TEST(LevelBuildTest, AStartedTrainRunsItsTrackOnceAndStaysAtItsEnd) {
